Constructing a `ToolWindow` passes one window handle from the window's thread to the constructor. Today that takes a mutex, a condition variable, a flag and a shared variable, all locals of the constructor that the thread reaches by reference, and it is safe only because of a commented rule about notifying under the lock. Express this as a plain one-time hand-over of the handle, with the thread's own work readable apart from the constructor. The constructor must still return only once window creation has been attempted, and a failed creation must still not block it or throw.

The constructor of `ToolWindow` needs one thing from the thread it starts: the `HWND` that `CreateWindowExA` returns. The window has to be created on the thread that pumps its messages, so the handle must cross from that thread to the constructor exactly once. At present four locals carry it: `readyMutex`, `readyCv`, `ready` and `created`. The thread fills in `created`, sets `ready` and notifies, while the constructor waits on the condition variable with a predicate that checks `ready`.

I see no wrong result in this code. The weakness is how much a reader has to verify before trusting it. The lambda captures everything except `title` by reference, and those locals die when the constructor returns, while the thread goes on pumping messages. That is sound only because the thread notifies under the lock and afterwards uses nothing but its own `hwnd`. The comment in that block exists to explain this rule, and someone who later moves the notify call or reads `created` inside the loop could break it without any complaint from the compiler.

The standard library already has a type for a value produced once on one thread and awaited on another, namely `std::promise` with its `std::future`. The constructor makes a `std::promise<HWND>`, takes its future, and moves the promise into the thread. The thread calls `set_value` with the handle, and the constructor calls `get`. The flag, the predicate and the explicit `unlock` have no counterpart, because the shared state of the future covers waiting, publication and memory ordering together.

Moving the promise into the thread matters more than merely using one. If the promise stayed a local of the constructor and the thread held a reference to it, the constructor could wake and destroy the promise while `set_value` was still finishing, which is the same kind of lifetime question again. When the thread owns the promise and the constructor owns the future, each side destroys its own object, and the shared state lives until both are done with it.

With nothing left to capture by reference, the thread body no longer needs to be a lambda inside the constructor. I make it a function, `pumpToolWindow`, in the unnamed namespace, taking the title and the promise as its parameters. Its signature then states everything that crosses between the threads. The constructor shrinks to its own steps: start the thread, wait for the handle, and store both under `windowsMutex`.

I considered `std::async`, since it returns a future directly, but it fits badly. Its future becomes ready when the function returns, and here the handle is needed long before the message loop ends. A `std::binary_semaphore` or a `std::latch` would need C++20, and I only see evidence of C++17 here, from `std::lock_guard` used without template arguments. Either of them would also leave `created` as a separate shared variable, so the promise is the better match anyway.

One lifetime remains, and it is the same as today. The title is passed as a raw `const char*`, and the caller's string is only guaranteed to live as long as the constructor call. `CreateWindowExA` uses it before `set_value`, while the constructor is still blocked in `get`, and nothing after that point reads it. I put a comment at `set_value` that says so, because this is the one ordering a future reader still has to respect. Copying the title into a `std::string` would also work, but it is not needed.

Take a tool that constructs `ToolWindow` with the title "Map Compiler". Under the present lines, the thread creates the window, stores the handle in `created`, sets `ready` to true and notifies, and the constructor then stores that handle in `windows`. Under the new lines, the thread passes the same handle to `set_value`, `get` returns it into `created`, and the same assignment to `windows[this]` follows. In both cases the window already exists when the constructor returns, which is what an editor waiting for the title relies on.

The failure case needs the same care. If `CreateWindowExA` returns null, the present code still sets `ready`, so the constructor wakes with `created` equal to `nullptr`, and the thread returns without entering the loop. I keep that by calling `set_value(hwnd)` before the null check. If the check came first, the promise would be destroyed without a value, and `get` would throw a `std::future_error` for a broken promise, so the constructor would start to throw where today it does not. A null handle is therefore an ordinary value here and not an error.

A test on Windows should pin down the contract from outside. Right after construction, `FindWindowA` with the title should return a window, with no sleep or retry. After destruction, the same call should return null, provided that no other window has that title. Two objects with different titles, alive together, are worth a case as well, because the second `RegisterClassA` call fails and the second window must be created regardless. As for includes, `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays because `windowsMutex` still guards the map.

@@ -1,6 +1,6 @@
 #include "tool_window.h"
 
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +28,28 @@
     }
 }
 
+// The body of a window's thread: creates the window, hands it over through ready (null when
+// the creation failed) and pumps its messages until it is destroyed.
+void pumpToolWindow(const char* title, std::promise<HWND> ready) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = toolWindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc); // fails harmlessly when a second window registers it again
+    HWND hwnd = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 200, 80, nullptr, nullptr, instance, nullptr);
+    // The constructor may return right after this, so title must not be used below.
+    ready.set_value(hwnd);
+    if (!hwnd)
+        return;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 struct WindowThread {
     std::thread pump;
     HWND hwnd = nullptr;
@@ -40,40 +62,12 @@
 } // namespace
 
 ToolWindow::ToolWindow(const char* title) {
-    std::mutex readyMutex;
-    std::condition_variable readyCv;
-    bool ready = false;
-    HWND created = nullptr;
-
-    std::thread pump([&, title] {
-        HINSTANCE instance = GetModuleHandleA(nullptr);
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = toolWindowProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = kClassName;
-        RegisterClassA(&wc); // fails harmlessly when a second window registers it again
-        HWND hwnd = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 200, 80, nullptr, nullptr, instance, nullptr);
-        {
-            // Notified under the lock: the constructor, and these locals, may end right after.
-            std::lock_guard lock(readyMutex);
-            created = hwnd;
-            ready = true;
-            readyCv.notify_one();
-        }
-        if (!hwnd)
-            return;
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    });
+    std::promise<HWND> ready;
+    std::future<HWND> readyWindow = ready.get_future();
+    std::thread pump(pumpToolWindow, title, std::move(ready));
 
     // The tool starts its work only once its window exists, as the editor expects.
-    std::unique_lock lock(readyMutex);
-    readyCv.wait(lock, [&] { return ready; });
-    lock.unlock();
+    HWND created = readyWindow.get();
 
     std::lock_guard guard(windowsMutex);
     windows[this] = WindowThread{std::move(pump), created};
